The list grid tests repeat two pieces of setup in full. The numbered patient table is built by the same loop in `Show` and in the paint-at-once case, with only the count, first number and last name differing. The steps for clicking the middle of a cell are also written out in three cases. A change to the table's columns or to how a click is aimed has to be made in several places, and the repeated code hides what each case is about. Each piece should exist once in this test file, with the same data, clicks and checks as today.

Two sequences are written out more than once here. The first builds a `ui::Table` with the columns HospNum, LastName and FirstName, fills a vector of `ui::TableRow` in a loop, and moves it into `t.rows`. `Show` does this for any count other than 2, and `PaintNowDrawsTheGridAsItStandsAtOnce` does it again for its 100 rows. The two loops differ in three values: how many rows, the number the first row gets, and the last name. The first name is ANA in both.

The second sequence is a click on a cell: ask the view for the cell's `visualRect`, take its centre, and pass that to `QTest::mouseClick` on the viewport. Three cases do this. Two of them store the rectangle in a local called `cell` first, and the third puts everything in one expression. The only real differences are the cell and the button, since one case clicks with `Qt::RightButton` and the other two with `Qt::LeftButton`. A reader has to compare the variants to see that they do the same thing.

I put both sequences into the `ListGridView` fixture, because the click needs its `view` and `model` and every case involved already derives from it. `PatientTable` takes the three values that vary and returns the table. It touches no member, so it can be static. `ClickCell` takes a model row and column, with the left button as the default, so the right-click case is the one call that names its button. I considered moving them to the shared `QtFixture`, but that class knows nothing of a table view or its model, and a helper there would change a header for the sake of this one file.

I also considered giving `Show` more parameters so that the paint case could get its table from there. That would break the case. It needs the window already drawn, then a spy installed, then a binding of new rows with no turn of the event loop, while `Show` calls `processEvents` straight after binding. Returning a table and leaving the binding to the caller suits both: `Show` binds and processes events, and the paint case binds between `Redraw(false)` and `Redraw(true)`.

The data stays the same. `Show(30000)` today numbers its rows from 100000 to 129999 with the last name PEÑARANDA, and `PatientTable(30000, 100000, "PEÑARANDA")` yields those same numbers and names. The paint case today gets 200000 to 200099 with SANTOS, and `PatientTable(100, 200000, "SANTOS")` gives the same 100 rows, so its check that the spy saw 100 rows still holds. The last name now reaches `rt::Value` as a `std::string` instead of a literal. The number column already passes a string from `std::to_string`, so that form of construction is in use here.

Timing matters in two places. The paint case now builds its table while `Redraw` is off rather than just before. Building a table only fills vectors and runs no events, so the expectation of zero paints before `PaintNow` is unaffected. For the clicks, `ClickCell` reads `visualRect` at the moment it is called, which is when the present code reads it too, so it follows whatever layout the view has then. This is relevant in the case that sets `FixedRows(0)` first, because the heading becomes model row 0 there.

`ClickCell` takes model coordinates, not grid coordinates, and that deserves a comment. With one fixed row, a right click on model cell (1, 2) must make grid row 2 current, and the case checks exactly that. If the helper took grid rows, it would need to know the number of fixed rows, and the case without a fixed row would need special treatment. It also relies on `Show` having fetched the view and model, as `Data` already does.

I add no new case, because no behaviour of the grid is in question. The existing checks pin down what could go wrong: the current row after each click, the single right button reported through `MouseUp`, the row count of the long list, and the 100 rows seen at the first paint. All of them stay as they are. The one-row table bound in the repaint case also stays written out, since its single row with number 000103 is clearer in place than as a call.

@@ -29,14 +29,7 @@
     frmSample& Show(int patients = 2) {
         frmSample& f = ShowSample();
         if (patients != 2) {
-            ui::Table t;
-            t.columns = {"HospNum", "LastName", "FirstName"};
-            std::vector<ui::TableRow> rows;
-            for (int i = 0; i < patients; ++i)
-                rows.push_back(
-                    {rt::Value(std::to_string(100000 + i)), rt::Value("PEÑARANDA"), rt::Value("ANA")});
-            t.rows = std::move(rows);
-            f.Patients(t);
+            f.Patients(PatientTable(patients, 100000, "PEÑARANDA"));
             QCoreApplication::processEvents();
         }
         view = Widget<QTableView>(f.flexMSHPatients);
@@ -45,6 +38,23 @@
         return f;
     }
     QVariant Data(int row, int col, int role = Qt::DisplayRole) { return model->index(row, col).data(role); }
+    // A table for the patients list: count rows numbered upwards from firstNumber, all of one name.
+    // It is only built here; the case binds it when it wants the grid to change.
+    static ui::Table PatientTable(int count, int firstNumber, const std::string& lastName) {
+        ui::Table t;
+        t.columns = {"HospNum", "LastName", "FirstName"};
+        std::vector<ui::TableRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(
+                {rt::Value(std::to_string(firstNumber + i)), rt::Value(lastName), rt::Value("ANA")});
+        t.rows = std::move(rows);
+        return t;
+    }
+    // Clicks the middle of a cell where the view shows it now. Row and column are the model's, as
+    // for Data.
+    void ClickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(view->viewport(), button, {}, view->visualRect(model->index(row, col)).center());
+    }
 
     QTableView* view = nullptr;
     QAbstractItemModel* model = nullptr;
@@ -133,8 +143,7 @@
     // C0, FF).
     g.BackColorSel(0xFFC0C0);
     EXPECT_EQ(view->palette().color(QPalette::Highlight), QColor(0xC0, 0xC0, 0xFF));
-    QRect cell = view->visualRect(model->index(0, 2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(0, 2);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(view->palette().color(QPalette::Highlight), QColor(0xC0, 0xC0, 0xFF))
         << "kept through the click";
@@ -190,7 +199,7 @@
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(Data(0, 2).toString(), QString("LastName"));
     EXPECT_EQ(Data(2, 2).toString(), QString("PEÑARANDA"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(2, 2)).center());
+    ClickCell(2, 2);
     EXPECT_EQ(g.Row(), 2);
 }
 
@@ -210,8 +219,7 @@
     auto& g = f.flexMSHPatients;
     std::vector<int> buttons;
     g.MouseUp = [&](int button, int, float, float) { buttons.push_back(button); };
-    QRect cell = view->visualRect(model->index(1, 2));
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cell.center());
+    ClickCell(1, 2, Qt::RightButton);
     // Runs the event loop for 20 ms, so that work queued by the click is done before the checks.
     // Comparing the whole vector also catches a button reported twice.
     QTest::qWait(20);
@@ -254,14 +262,8 @@
     EXPECT_TRUE(desk->DrawsOnScreen());
     GridPaintSpy spy(model);
     view->viewport()->installEventFilter(&spy);
-    ui::Table t;
-    t.columns = {"HospNum", "LastName", "FirstName"};
-    std::vector<ui::TableRow> rows;
-    for (int i = 0; i < 100; ++i)
-        rows.push_back({rt::Value(std::to_string(200000 + i)), rt::Value("SANTOS"), rt::Value("ANA")});
-    t.rows = std::move(rows);
     g.Redraw(false);
-    f.Patients(t);
+    f.Patients(PatientTable(100, 200000, "SANTOS"));
     g.Redraw(true);
     // Qt queues repaints for the event loop, which has not run since the spy was installed, so
     // binding 100 rows has painted nothing yet.
